In `run_checks`, the code that decides what to report after a child has ended is hard to follow. Whether the child began a check at all is encoded as a reserved index value, and that value is compared again and again: for the early refusal, for the name in the finding, and for giving up. Loading failures and check failures are therefore tangled in one expression. Please make the two cases read as separate, with the "began no check" state explicit in its type. Findings, their texts, their order and the returned `Outcome` must stay as they are.

After the loop that reads a child's messages, `run_checks` has to tell several endings apart. The child may have announced the last number, which is `checks.size()`, and then everything is done. It may have ended or hung in a check, and then that check is reported and the next child starts after it. Or it may have ended before any check began, and then loading has failed and no other child is tried.

The present code has all of this, but spread out. `current` is a `size_t` that starts as `none`, which is `SIZE_MAX`. After the child is gone, `current == none` is evaluated in `refused`, again inside the braces of the finding to choose between `"load"` and `checks[current].name`, and a third time to set `outcome.loaded` and break. A reader has to combine these three tests to see that `refused` can only matter for loading, and that `checks[current]` is never indexed with `SIZE_MAX`. Nothing in the type of `current` says that it may hold no index.

I make `current` a `std::optional<size_t>`, so that the missing state is the empty optional and `none` is no longer needed. The comparisons with `checks.size()` can stay as they are written, because an empty optional compares unequal to any value. The loop condition is therefore still true before the first `begin` message, and the test after `waitpid` is still false when no check began. In the message handler I convert with `get<size_t>()` explicitly. Assigning a `json` value straight to an optional would rest on implicit conversions on both sides, and I don't want to depend on how overload resolution settles that.

With the state explicit, one `if (!current)` is enough. Inside it I decide whether the load failure still has to be reported, set `outcome.loaded` to false and break. Below it, `current` surely holds an index, so the finding uses `checks[*current].name` and the next round starts at `*current + 1`. Both cases build nearly the same `Finding`, so I move that into a small function, `not_survived`, which takes the name and the reason and reads the interrupted call from `shared_calls()`. Keeping the sentinel and only reordering the branches would also remove some of the repeated tests, but `SIZE_MAX` would still pass as an ordinary index.

Take a child that exits with status 3 in the check with index 4, while `shared_calls().current` holds `led GETNEXT`. Today `refused` is false because `current` is 4, and the finding names `checks[4]`, with "the call led GETNEXT" and "exit with status 3", after which `first` becomes 5. With the new lines `current` holds 4, the `if (!current)` block is passed over, `not_survived` gets the same name and the same reason, and `first` is 5 again.

Now take a child that exits with status 1 before any `begin` message and is not late. Today `refused` is true, nothing is passed to `found`, and the loop ends with `loaded` false. The new condition `watcher.late() || !WIFEXITED(status)` is false for it, so again nothing is reported and `loaded` becomes false. If the child instead hangs while loading and `limit_seconds` is 30, both forms report `"load"` with "no return within 30 seconds". The new condition is the exact negation of what `refused` tests once `current` is known to be empty.

One small difference is that the reason text is now built before the branch, so it is also built for a child that has reported its own load failure, where it goes unused. That costs one short string at the end of a run and has no visible effect. The name of the interrupted call is still read only after `waitpid`, so it can't change under the parent.

The signature of `run_checks` stays the same, and its caller, which collects each finding into a vector, needs no adjustment. A test should pin down four endings: a crash in a check that is followed by the remaining checks, a crash while loading, a hang while loading, and a load failure that the child reports itself. The last one should yield no second finding, and the three loading cases should leave `loaded` false.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -169,6 +170,15 @@
         return std::string("SIG") + sigabbrev_np(WTERMSIG(status));
     }
     return "exit with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The finding on a check, or on the loading, that its child has not survived.
+Finding not_survived(const std::string& name, const std::string& reason)
+{
+    // The call that was in progress when the child ended, read from the shared memory.
+    const std::string call = static_cast<const char*>(shared_calls().current);
+    return {Verdict::failed, name, call.empty() ? "" : "the call " + call, reason,
+            "the agent would have ended, or hung"};
 }
 
 /// Reads a child's messages until it ends, or neither sends nor calls the platform for too long.
@@ -252,7 +262,6 @@
     // parent.
     shared_calls(); // shared from here on
     Outcome outcome;
-    constexpr size_t none = SIZE_MAX;
     // Nothing is called while events are waited for.
     const std::chrono::seconds limit(options.limit_seconds +
                                      static_cast<int>(options.event_seconds));
@@ -271,14 +280,14 @@
         // The parent closes its copy of the write end, so reading sees the end of file when the
         // child ends.
         close(ends[1]);
-        size_t current = none;
+        std::optional<size_t> current; // empty until the child begins a check
         Watcher watcher(ends[0], limit);
         // Reads until the child reports the last number, ends, or is late.
         while (current != checks.size() && watcher.read_some([&](const json& message) {
             if (message.contains("finding")) {
                 found(message["finding"].get<Finding>());
             } else if (message.contains("begin")) {
-                current = message["begin"];
+                current = message["begin"].get<size_t>();
                 watcher.restart();
             } else {
                 take_times(message["times"], outcome.times);
@@ -294,26 +303,22 @@
         if (current == checks.size()) {
             break;
         }
-        // A child that exits normally before beginning any check, and is not late, has already
-        // reported its own load failure.
-        const bool refused = current == none && WIFEXITED(status) && !watcher.late();
-        if (!refused) {
-            // The call that was in progress when the child ended, read from the shared memory.
-            const std::string call = static_cast<const char*>(shared_calls().current);
-            found({Verdict::failed, current == none ? "load" : checks[current].name,
-                   call.empty() ? "" : "the call " + call,
-                   watcher.late()
-                       ? "no return within " + std::to_string(options.limit_seconds) + " seconds"
-                       : end_of(status),
-                   "the agent would have ended, or hung"});
-        }
+        const std::string reason =
+            watcher.late()
+                ? "no return within " + std::to_string(options.limit_seconds) + " seconds"
+                : end_of(status);
         // When no check began, the libraries could not be loaded, and no further child is tried.
-        if (current == none) {
+        if (!current) {
+            // A child that exits normally, and is not late, has already reported the failure.
+            if (watcher.late() || !WIFEXITED(status)) {
+                found(not_survived("load", reason));
+            }
             outcome.loaded = false;
             break;
         }
+        found(not_survived(checks[*current].name, reason));
         // The next child begins with the check after the one that failed.
-        first = current + 1;
+        first = *current + 1;
     }
     return outcome;
 }
